The browser's delete tests say that label and folder deletes both end in a toast, but that holds only when the user confirms. Nothing here checks what happens when the user answers no. Please cover declined deletes of one or several labels and of one or several saved folders: nothing may be sent, shown as a result, reloaded or removed. A lost confirmation would cost users their data.

The opening comment explains how label and folder deletes differ on failure and then says that both end in a toast, which the tests wait for or read. That describes a delete the user has agreed to. CloudBrowserDeletes is declared as deleting after the user's yes, so there is a second outcome, where the user says no and the browser must leave everything as it is. RecordedHooks starts with confirmAnswer set to true, so a test that leaves it alone always takes the agreeing path. If the answer were ignored, such a test would still pass.

I add one data-driven test that sets confirmAnswer to false after the browser has started. Its four rows are one label, several labels, one folder and several folders. Labels and folders have separate entry points in CloudBrowserDeletes, and its private functions also separate one item from a run of items, so the question could probably be lost in one of these cases and kept in another. Adding a declined variant to the reload test just above would be shorter, but that test expects one more folder list request after the delete, and the declined case needs the opposite expectation.

The test cannot wait for a toast, because none should come. Waiting for one would only run into the time limit. It therefore calls settle(), which waits until no load runs and the service has heard nothing new for a while, so a request sent by mistake has time to arrive before the counts are read. Checking that exactly one question was asked matters as much as the zero counts: without it, an action that did nothing at all would pass as a declined delete.

Take the row "several labels", with L1, L2 and L3 on the service and the first two given to deleteLabels. The present tests have no case for a no here. The new test expects one question, no toast, 0 requests to the label delete path, an unchanged list request count and the same shown ids as before. For "several folders", folders 5 and 6 are both passed to deleteFolders, and the test expects 0 requests to the folder delete path and both folders still in the listing. The value of cloudFilesRefreshProvider() must also stay the same in each row, since raising it would make other cloud views reload for nothing.

I leave unsaved folders out. They are removed in the page without a request, and whether they go through the same question still has to be checked, so I do not want to fix an expectation for them here. The text of the question is not compared either, because the behaviour at stake is the answer and not the wording. The opening comment has to change along with the test: its sentence about the toast must be limited to confirmed deletes, and it should say that a declined one sends and shows nothing.

@@ -2,9 +2,9 @@
  * Deletes labels and folders through the browser and checks what was sent, what was shown and how
  * often the lists were read again. Labels and folders differ on failure: a label delete goes on
  * past a refused label and reports how many failed, while a folder delete stops at the first
- * refusal. Both end in a toast, which the tests wait for or read to learn the result. Counts are
- * taken before the action and compared afterwards, since starting the browser already sends list
- * requests.
+ * refusal. Once confirmed, both end in a toast, which the tests wait for or read to learn the
+ * result; a declined delete sends nothing and shows no toast. Counts are taken before the action
+ * and compared afterwards, since starting the browser already sends list requests.
  */
 #include "support/test_main.h"
 
@@ -82,6 +82,46 @@
         // own signal is not answered again.
         QCOMPARE(_cloud->count(FakeCloudService::listPath), lists + 1);
         QCOMPARE(_cloud->count(FakeCloudService::folderListPath), folderLists + 1);
+    }
+
+    void aDeclinedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("one label") << "label";
+        QTest::newRow("several labels") << "labels";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("several folders") << "folders";
+    }
+
+    // The user is asked once and says no: nothing is sent, shown as a result, reloaded or removed.
+    void aDeclinedDeleteChangesNothing()
+    {
+        QFETCH(QString, what);
+        addLabels(3);
+        _cloud->folders = {{5, 0, "A"}, {6, 0, "B"}};
+        startBrowser();
+        _shown->confirmAnswer = false;
+        const QStringList idsBefore = shownIds();
+        const int counter = cloudFilesRefreshProvider().value();
+        const int lists = _cloud->count(FakeCloudService::listPath);
+        if (what == "label")
+            _state->deletes().deleteLabels({row("L1")});
+        else if (what == "labels")
+            _state->deletes().deleteLabels(_state->labels().mid(0, 2));
+        else if (what == "folder")
+            _state->folderMenuAction(*_state->listing().folder("5"), "delete");
+        else
+            _state->deletes().deleteFolders(_state->folders());
+        // No toast marks the end here; settle() gives a request sent by mistake time to arrive.
+        settle();
+        QCOMPARE(_shown->questions.size(), 1);
+        QCOMPARE(_shown->toasts, QStringList());
+        QCOMPARE(_cloud->count("/app/flutter/label/delete"), 0);
+        QCOMPARE(_cloud->count("/app/flutter/folder/delete"), 0);
+        QCOMPARE(_cloud->count(FakeCloudService::listPath), lists);
+        QCOMPARE(cloudFilesRefreshProvider().value(), counter);
+        QCOMPARE(shownIds(), idsBefore);
+        QVERIFY(_state->listing().folder("5") && _state->listing().folder("6"));
     }
 
     // The folders go in order: 5 is deleted, 6 is refused and 7 is not sent, hence 2 requests.
